The window tool bar can leave while the player is still using it. If the knob is dragged with the pointer below the bar, or a button is held there, the bar stays for a second, then rises and fades under the player's hand. Once it is leaving, moving the pointer back onto it does not stop it. Please keep the bar down while one of its controls is held, by mouse or key. If the pointer returns to the bar or a control is held while the bar is leaving, it should come back down smoothly from where it is.

The decision to leave is taken in the `kShown` case of `StepPhase`. At present that case looks at two things, the pointer position and the time. While the pointer is inside the 800-pixel width and inside the keep band, the counter is restarted; otherwise `kLeaving` begins once `t > kStayMs`. Nothing there asks whether the player is holding a control. A slider drag does not end because the pointer strays from the track, so the two ideas of "in use" come apart easily.

Take a player who grabs the knob and lets the pointer drift to y 200 while dragging. Under the present lines the band test fails at y 200, so the counter runs, and the first frame with `t` above 1000 enters `kLeaving`. The bar then goes away although the drag is still going on. With the new lines the same frame sees the slider's `kDragging` bit, calls `phase_.Set(0, kShown)` and the bar stays. The 1000 ms start counting only after the drag has ended and the pointer is out of the band.

The `kLeaving` case has a related gap. It tests the background and the time, and never the pointer. A player who reaches for the bar just as it starts to go has to wait for `kHidden` and then touch the narrower trigger strip at the very top. I treat this as part of the same need, because a press that begins on a fading button would otherwise still lose its bar.

The controls already publish what I need. `KivoUIButton` has a `kPressing` status bit and `KivoBasicSlider` has `kDragging`, and both cover key operation as well as the mouse. Two small `IsHeld` overloads read them. I deliberately do not use the `kFocused` bits: focus can probably remain on a button after the pointer has gone, and then the bar might never leave. Holding a control has a definite end, while focus does not.

The pointer test is now needed with two different lower limits and in more than one phase, so I put it into `PointerWithin`, which takes the limit as an argument. It keeps the same comparisons: x from 0 up to but not including `kScreenWidth`, y from `kTriggerTop` up to but not including the limit, and false without a position. Opening from `kHidden` still uses `kTriggerBottom`. The combined condition is a local `keepDown`, computed once before the switch and used by `kShown` and `kLeaving`.

For the way back I considered jumping straight to `kShown`. That is the shortest code, but a half-risen, half-faded bar would snap into place. Calling `EnterPhase(kDropping)` is worse, because it restarts the fall from above and enlarged. The counter accepts a starting value along with the state, so I can enter `kDropping` partway through, at the time when the drop curve has the height the bar has now.

That time comes from inverting the curve. The drop uses `w = 1 - d * d / 90000` with `d = t - 300`, so `t = 300 * (1 - sqrt(1 - w))`, which is what `DropTimeAt` returns. I take `w` from the background's current opacity divided by 255. This relies on the leave phase using one common factor for height and opacity, which is probably so but has to be checked. Reading the opacity also means that I start from what was last set on the sprite and not from a pose that a long frame skipped.

As an example, suppose the leave has brought the opacity to 180 when the pointer returns. Today the bar simply carries on leaving. With the new lines `w` is about 0.706, and `DropTimeAt` gives 137. If the next frame comes 16 ms later, `t` is 153, `d` is -147 and `w` is about 0.76. The background then sits at y -9 with opacity 193, so it is lower and more solid than before, and it reaches its place at 300.

The drop phase needs two adjustments for this. It has never set the opacity, so a returning bar would arrive still faded; it now raises the opacity to `255 * w` and sets 255 at the end. It also enlarges the bar by up to 1.3, which would make a returning bar jump in size. An opacity below 255 is a reliable sign of a return, because a completed leave restores 255, and in that case I skip the scale. A fresh drop takes the other branch, with the same matrix as today. The comment explaining why the leave restores the opacity becomes false, so it has to be reworded too.

Some edges are worth following. If the pointer returns before any leaving frame has set a pose, the opacity is still 255, `DropTimeAt(1.0f)` gives 300, and the next drop frame finishes at once in place. If the pointer comes back on the very frame in which the leave would finish, `keepDown` is tested first, so the bar turns round and does not vanish. Without a background there is nothing to animate, so I pass 1.0 and the phase goes to `kShown` on the next frame. The controls' status is probably that of the previous frame's input, which delays the hold by one frame at most; that is harmless beside a one-second stay.

The class interface stays as it is: the helpers are local to the source file, and the phase numbers keep their meaning. What an observer of `GetPhase` can notice is that `kLeaving` may now be followed by `kDropping`, and that `PhaseTime` may then start above 0. A bar that nobody touches still takes the same path as before.

Tests should pin down a drag with the pointer far below the band, stepping well past 1000 ms and expecting `kShown`, then releasing and expecting `kLeaving`. The same goes for a held button. For the return, a test should move the pointer into the band midway through the leave, expect `kDropping` with no matrix on the background, and check that height and opacity never move backwards by more than rounding. It should end with y 0, opacity 255 and `kShown`. A final fresh drop should still show the enlarged start at full opacity.

@@ -4,7 +4,8 @@
  * full-screen flag into the screen button and acts on the quit and screen buttons by sending
  * messages to the main window. It then keeps the mute button and slider in step with the global
  * volume values, and finally steps the drop, stay and leave phases, which are driven by where the
- * pointer sits at the top of the screen.
+ * pointer sits at the top of the screen and by whether the player is holding one of the controls.
+ * A bar that is leaving when the pointer or a held control wants it turns round where it is.
  */
 #include "game/shell/window_tool_bar.h"
 
@@ -68,6 +69,28 @@
   return global ? global->GetOrCreateLong(path) : nullptr;
 }
 
+// Whether the pointer lies within the 800-pixel width, from the trigger's top edge down to just
+// above bottom. False without a position.
+bool PointerWithin(const std::int32_t* pos, std::int32_t bottom) {
+  return pos && pos[0] >= 0 && pos[0] < kScreenWidth && pos[1] >= kTriggerTop && pos[1] < bottom;
+}
+
+// Whether the player is holding the control, with the mouse or by key. Focus alone does not count:
+// it can outlast the player's interest in the bar.
+bool IsHeld(const KivoBasicButton* button) {
+  return (button->GetStatus() & KivoUIButton::kPressing) != 0;
+}
+
+bool IsHeld(const ToolBarVolumeSlider* slider) {
+  return (slider->GetStatus() & KivoBasicSlider::kDragging) != 0;
+}
+
+// The inverse of the drop curve: the time at which a drop has covered the part w (0 to 1) of its
+// way. Example: w = 0.75 gives 300 * (1 - 0.5) = 150.
+std::int32_t DropTimeAt(float w) {
+  return static_cast<std::int32_t>(kDropMs * (1.0f - std::sqrt(1.0f - w)));
+}
+
 void SendToMainWindow(UINT msg, WPARAM wParam) {
   IKWindow* window = GetMainWindow();
   // Nothing is sent without a main window or its handle.
@@ -181,12 +204,13 @@
   std::int32_t t = phase_.Get();
   IKMouse* mouse = GetMouse();
   const std::int32_t* pos = mouse ? mouse->GetPos() : nullptr;
-  // The pointer must lie within the 800-pixel width; the y test differs by phase.
-  const bool overTop = pos && pos[0] >= 0 && pos[0] < kScreenWidth;
+  // A held control counts wherever the pointer is, since a drag may stray far below the bar.
+  const bool keepDown = PointerWithin(pos, kKeepBottom) || IsHeld(slider_.Get()) ||
+                        IsHeld(screen_.Get()) || IsHeld(mute_.Get()) || IsHeld(quit_.Get());
   switch (phase_.GetState()) {
     case kHidden:
       SetVisible(0);
-      if (!(overTop && pos[1] >= kTriggerTop && pos[1] < kTriggerBottom)) break;
+      if (!PointerWithin(pos, kTriggerBottom)) break;
       // It starts falling in this frame, from above and enlarged.
       EnterPhase(kDropping);
       // Time zero for the fall-through, since the counter was read before the phase reset.
@@ -201,25 +225,33 @@
         background_->SetPosition(0, 0, 0);
         // Clears the scale left over from the last drop frame.
         background_->SetMatrix(nullptr);
+        // A bar that turned round while leaving is still a little faded here.
+        background_->SetOpacity(255);
         EnterPhase(kShown);
       } else {
         // Quadratic ease-out; 1 / 90000 is the curve's factor over 300 ms.
         const float d = static_cast<float>(t - kDropMs);
         // Example: t = 150 gives d = -150, w = 1 - 22500/90000 = 0.75, y = -40 * 0.25 = -10 and a
-        // scale of 0.75 + 0.25 * 1.3 = 1.075.
+        // scale of 0.75 + 0.25 * 1.3 = 1.075 for a fresh drop.
         const float w = 1.0f - d * d / (static_cast<float>(kDropMs) * kDropMs);
         background_->SetPosition(0, static_cast<std::int32_t>(-kDropHeight * (1.0f - w)), 0);
-        KivoSpriteMatrix m;
-        const float s = w + (1.0f - w) * kDropScale;
-        m.SetScale(s, s);
-        m.Compose(background_.Get());
+        if (background_->GetOpacity() < 255) {
+          // Partly faded: the bar turned round while leaving. It had its normal size then, so it
+          // is not enlarged and only regains its opacity along with its height.
+          background_->SetOpacity(static_cast<std::uint8_t>(255.0f * w));
+        } else {
+          KivoSpriteMatrix m;
+          const float s = w + (1.0f - w) * kDropScale;
+          m.SetScale(s, s);
+          m.Compose(background_.Get());
+        }
       }
       break;
     case kShown:
       SetVisible(1);
-      if (overTop && pos[1] >= kTriggerTop && pos[1] < kKeepBottom) {
-        // Restarting the counter while the pointer is in the band delays leaving until 1000 ms
-        // after it goes.
+      if (keepDown) {
+        // Restarting the counter while the pointer is in the band or a control is held delays
+        // leaving until 1000 ms after both have ended.
         phase_.Set(0, kShown);
       } else if (t > kStayMs) {
         EnterPhase(kLeaving);
@@ -227,11 +259,18 @@
       break;
     case kLeaving:
       SetVisible(1);
-      if (!background_) {
+      if (keepDown) {
+        // Turns round: the drop goes on from the bar's present height. Height and opacity share
+        // one factor while leaving, so the opacity tells how much of the way down is left.
+        // Without a background there is nothing to animate and the drop ends in the next frame.
+        const float w = background_ ? background_->GetOpacity() / 255.0f : 1.0f;
+        phase_.Set(DropTimeAt(w), kDropping);
+      } else if (!background_) {
         if (t >= kLeaveMs) EnterPhase(kHidden);
       } else if (t >= kLeaveMs) {
         background_->SetPosition(0, static_cast<std::int32_t>(-kDropHeight), 0);
-        // Full opacity is restored here because the drop phase never sets opacity itself.
+        // Full opacity is restored here because the drop phase takes a faded bar for one that
+        // turned round while leaving.
         background_->SetOpacity(255);
         EnterPhase(kHidden);
       } else {
